The overlap query tests always start from an empty result buffer, so leftovers from an earlier query would go unnoticed. Cover a caller that keeps one buffer across queries, including queries that find nothing, and check that the returned list is that same buffer.

The parameterised overlap test declares an empty `found` vector and iterates straight over whatever `Physics::OverlapCircleAll` returns. It compares only the names, so the table cannot tell whether the function clears the buffer first or merely appends to it. It also cannot tell whether the returned reference is the caller's vector or some other list with the same contents. `PhysicsWorld.h` promises both: the results replace what `found` held, and `found` itself is returned, so that a caller can query repeatedly without allocating.

I bind the return value in the parameterised test and compare its address with that of `found`, so each row checks identity as well as names. Replacement needs a test of its own, because it takes at least two queries through one vector. Seeding `found` with a dummy pointer in the table would be shorter, but a failure there would dereference that pointer in the name loop instead of reporting a clean mismatch. Comparing collider pointers in a separate test avoids this.

The new test queries around (0, 1) and then around (-1, 1), both with radius 0.1, and expects first the collider of Circle alone, then that of Zone alone. If the function appended, the second check would see both colliders and fail, whereas the present test would still pass because its vector is new for each row. A query at (0, 3) then has to leave the buffer empty, which catches clearing that happens only when something is found.

The zero radius deserves its own step. The `NoRadius` row already expects an empty result for centre (0, 1), but from an empty vector, so an early return that skipped the clearing would pass it. I therefore refill the buffer with the Circle query, assert that it holds that collider, and repeat the query with radius 0. I expect the engine to meet all of this already, since the header states it, so no change outside the tests should be needed.

@@ -121,7 +121,10 @@
   const OverlapCase& c = GetParam();
   std::vector<std::string> names;
   std::vector<Collider*> found;
-  for (Collider* collider : Physics::OverlapCircleAll(c.center, c.radius, found, c.mask))
+  const std::vector<Collider*>& result = Physics::OverlapCircleAll(c.center, c.radius, found, c.mask);
+  // What comes back is the caller's own buffer, not another list.
+  EXPECT_EQ(&result, &found);
+  for (Collider* collider : result)
     names.push_back(collider->gameObject()->name);
   EXPECT_EQ(names, c.found);
 }
@@ -137,6 +140,23 @@
                       OverlapCase{"JustShort", {0, 2.1f}, 0.59f, kAll, {}},
                       OverlapCase{"NoRadius", {0, 1}, 0, kAll, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that keeps one buffer finds just the latest answer in it, an empty one included.
+TEST_F(PhysicsQueryTest, OverlapReplacesWhatTheBufferHeld) {
+  Collider* circle = FindObject("Circle")->GetComponent<CircleCollider>();
+  Collider* zone = FindObject("Zone")->GetComponent<CircleCollider>();
+  std::vector<Collider*> found;
+  Physics::OverlapCircleAll({0, 1}, 0.1f, found);
+  EXPECT_THAT(found, ElementsAre(circle));
+  Physics::OverlapCircleAll({-1, 1}, 0.1f, found);
+  EXPECT_THAT(found, ElementsAre(zone));
+  Physics::OverlapCircleAll({0, 3}, 0.1f, found);
+  EXPECT_TRUE(found.empty());
+  // Filled again first, so that the circle without a radius has something to clear.
+  Physics::OverlapCircleAll({0, 1}, 0.1f, found);
+  ASSERT_THAT(found, ElementsAre(circle));
+  EXPECT_TRUE(Physics::OverlapCircleAll({0, 1}, 0, found).empty());
+}
 
 TEST_F(PhysicsQueryTest, QueriesSeeWhatCodeDidSinceTheLastStep) {
   GameObject* circle = FindObject("Circle");
